When read_native, write_atomic_native or make_folders_native fails, errno does not reliably say why. Reading a folder or an oversized file leaves a stale errno, clean-up after a failed replacement may overwrite the reason, and a file standing where a folder is wanted sets no error.

Make errno give the reason, as read_native_stream already does: EISDIR for a folder, EINVAL for other non-regular files, EFBIG past the limit, ENOTDIR where a file blocks a folder, EEXIST for a dangling link and ENOENT for an empty path. Both readers should also release their descriptor when memory runs out. Return values stay the same.

These helpers report failure through an empty optional or a false, so errno is the one place where a caller can learn the reason. read_native_stream treats it that way: it picks EISDIR for a folder, saves the fstat error across close, and the shared read loop sets EFBIG past the limit. The functions around it are less careful, and the same kind of failure is explained by one helper and left unexplained by another.

read_native is the clearest case. One condition joins three different refusals: fstat failed, the file is not regular, or st_size is above the limit. All three close the descriptor and return nullopt. Only the first has an errno to report, and close may overwrite it. The other two are decisions made in this code, so no system call records them and errno keeps whatever an earlier call left there.

Take read_native on /etc with errno at 0 beforehand. The open succeeds, because a folder can be opened with O_RDONLY, and fstat succeeds as well. S_ISREG is false, so the function returns nullopt with errno normally still 0, and a message built from it says "Success". If an earlier lookup had left ENOENT, the message would claim that /etc does not exist. With the new code the same call returns nullopt with EISDIR.

The size check behaves the same way. For a 150-byte regular file and a limit of 100, the present condition rejects the file before reading and sets nothing. If the file instead grows past the limit while it is being read, read_to_end does set EFBIG. Two routes to one refusal should give one answer, so the early check now reports EFBIG too.

For something that is neither a regular file nor a folder, such as /dev/null, I choose EINVAL. There is no exact code for "not a regular file", and EINVAL is the usual one for an argument of an unsuitable kind. EISDIR stays separate because it is more precise and matches read_native_stream. A FIFO without a writer still waits in open, before any of these checks, and I leave that behaviour alone.

In write_atomic_native the two late failures are handled differently. When write_all fails, errno is saved, the descriptor is closed, the temporary file is discarded and errno is restored. When commit fails, discard runs with no such protection. The base interface promises errno after a failed commit but promises nothing about errno after discard, so the removal may replace the real reason. I bring both failures into one clean-up path that saves the reason first and restores it last.

That shared path has to respect who owns the descriptor. commit closes it, whatever the outcome, because its settling step does so. After a failed write nobody has closed it yet. So I keep the outcome of write_all in a local and close only when the write itself failed. Closing in both cases would close a descriptor number twice, which could hit an unrelated file in a threaded program. Close still comes before discard, as it does today.

make_folders_native has the same gap in its first check. When stat succeeds it returns the result of S_ISDIR directly, so a regular file named notes makes make_folders_native("notes", 0700) return false with errno untouched. The new code leaves ENOTDIR there. An empty path returns false before any system call today. Letting stat look at it first yields ENOENT, and the function then stops as before.

I put the check into a small function, is_folder, because it is needed twice: once at the start and once after mkdir reports EEXIST. It returns true for a folder, sets ENOTDIR for anything else that stands there, and otherwise keeps what stat reported. After the first call I also stop on ENOTDIR. That error means that the path or one of its ancestors is another kind of file, so the present recursion would end in false as well.

A dangling symbolic link needs its own treatment. Suppose cache is a link to a missing folder. At present stat fails with ENOENT, mkdir fails with EEXIST, and the second stat fails with ENOENT again, so the caller sees false together with "no such file". That is misleading, since the name is taken and that is exactly what stops mkdir. The new code puts EEXIST back in this case. A race with another creator still ends in true, because is_folder then finds the folder.

For the readers I considered a helper that closes the descriptor, sets errno and returns nullopt. It would cover the explicit returns, but every new return would have to remember it. It would also miss exceptions: reserve in read_native and append in read_to_end can both throw when memory runs out, and the descriptor then stays open today. A small owning type, Descriptor, handles every way out, and its destructor saves and restores errno around close.

With Descriptor in place, read_to_end no longer owns what it reads from. It keeps its int parameter, its retry on EINTR and its check before appending, and it simply returns when something goes wrong. The order matters here: the return value is built and errno is set first, then the destructor runs in the reader, and the saved value survives close. A small function, fail, sets errno and yields nullopt, so each refusal decided by this code fits on one line.

What a caller gets back is otherwise unchanged: the same inputs give bytes or nullopt, and true or false, as before. I know that the file layer returns the result of read_native straight through and that the registry code makes folders with mode 0700 before it writes. Both probably look only at the result, so a more truthful errno should not disturb them. The comment at the top says that read_to_end closes the descriptor, which stops being true, so it needs new wording.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass. They should pin EISDIR for read_native on a folder, EINVAL on /dev/null and EFBIG for a 150-byte file with a limit of 100, while a file of exactly 100 bytes is still read. For make_folders_native they should pin ENOTDIR on a regular file, ENOENT on an empty path, EEXIST on a dangling link, and true on an existing folder. A failing commit is harder to provoke, so that path probably needs a careful reading or a fault-injecting build.

@@ -1,7 +1,8 @@
 /*
  * Native-path file helpers. home_folder tries $HOME first, then the user database, then "/". Both
- * readers open with close-on-exec and hand the descriptor to read_to_end, which closes it on every
- * path. Writing, permission checks and the atomic write and replace are passed on to base.
+ * readers open with close-on-exec and keep the descriptor in a Descriptor, which closes it however the
+ * reader ends. When a reader, write_atomic_native or make_folders_native fails, errno says why.
+ * Writing, permission checks and the atomic write and replace are passed on to base.
  * make_folders_native creates the ancestors of a path before the path itself, recursing through
  * parent_of.
  */
@@ -37,7 +38,46 @@
 namespace
 {
 
-// Everything `fd` gives up to its end, then closes it; nullopt (errno set) on a read error or past `limit`.
+// An open descriptor (or -1), closed at the end of its scope. close may overwrite errno, so the
+// destructor puts back what errno held: callers that check errno after nullopt see the first error.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
+// The answer of a reader that refuses for a reason no system call has put into errno.
+std::nullopt_t fail(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+// True when `path` is a folder, links followed. On false errno says why: ENOTDIR when something else
+// stands there, else what stat reports.
+bool is_folder(const std::string& path)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Everything `fd` gives up to its end; nullopt (errno set) on a read error or past `limit`. The caller
+// keeps `fd` and closes it.
 std::optional<std::string> read_to_end(int fd, std::string out, std::size_t limit)
 {
     char buf[65536];
@@ -46,25 +86,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // close may overwrite errno, so the read error is saved and restored for callers that
-            // check errno after nullopt.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return std::nullopt;
         }
         if (n == 0)
             break;
         // The limit is checked before appending, so out never grows past it: with limit 100, 90
         // bytes held and 20 more read, the result is EFBIG.
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<std::size_t>(n) > limit)
+            return fail(EFBIG);
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -72,38 +103,36 @@
 
 std::optional<std::string> read_native(const std::string& path, std::size_t limit)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return std::nullopt;
     struct stat st {
     };
+    if (::fstat(file.fd, &st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // st_size rejects an oversized file before reading, but read_to_end still enforces the limit
     // because the file may grow after fstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (static_cast<std::size_t>(st.st_size) > limit)
+        return fail(EFBIG);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    return read_to_end(fd, std::move(out), limit);
+    return read_to_end(file.fd, std::move(out), limit);
 }
 
 std::optional<std::string> read_native_stream(const std::string& path, std::size_t limit)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return std::nullopt;
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // If fstat fails, st stays zero-initialized, so S_ISDIR is false and fstat's own errno is
-        // what gets reported.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
-        return std::nullopt;
-    }
-    return read_to_end(fd, std::string(), limit);
+    if (::fstat(file.fd, &st) != 0)
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        return fail(EISDIR);
+    return read_to_end(file.fd, std::string(), limit);
 }
 
 bool write_all(int fd, const char* data, std::size_t size)
@@ -137,17 +166,16 @@
     if (fd < 0)
         return false;
     // What the program writes for itself (settings, program files, pages) is on the disk once written.
-    if (!base::write_all(fd, bytes.data(), bytes.size())) {
-        const int reason = errno;
+    const bool written = base::write_all(fd, bytes.data(), bytes.size());
+    if (written && base::commit(r, fd, mode, rule, base::Durability::always))
+        return true;
+    // Either failure discards the temporary file, so the earlier target is left as it was. The
+    // clean-up may overwrite errno, so the reason is put back after it. commit closes fd itself.
+    const int reason = errno;
+    if (!written)
         ::close(fd);
-        base::discard(r);
-        errno = reason;
-        return false;
-    }
-    // A failed commit also discards the temporary file, so the earlier target is left as it was.
-    if (base::commit(r, fd, mode, rule, base::Durability::always))
-        return true;
     base::discard(r);
+    errno = reason;
     return false;
 }
 
@@ -159,12 +187,12 @@
 
 bool make_folders_native(const std::string& path, unsigned mode)
 {
-    if (path.empty())
-        return false;
-    struct stat st {
-    };
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (is_folder(path))
+        return true;
+    // An empty path names nothing to make; stat has set ENOENT for it. ENOTDIR means that the path or
+    // one of its ancestors is another kind of file, so no folder can be made there.
+    if (path.empty() || errno == ENOTDIR)
+        return false;
     std::string parent = parent_of(path);
     // Ancestors come first: "a/b/c" makes "a", then "a/b", then "a/b/c". The recursion stops at
     // "." or "/".
@@ -176,7 +204,14 @@
         return true;
     // EEXIST still counts as success when the path is now a folder, which covers another creator
     // making it between the stat and the mkdir.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno == EEXIST) {
+        if (is_folder(path))
+            return true;
+        // A symbolic link that leads nowhere holds the name, though stat finds nothing behind it.
+        if (errno == ENOENT)
+            errno = EEXIST;
+    }
+    return false;
 }
 
 } // namespace fsutil
